The YAML tests take the awkward texts one at a time, so a fault that appears only when they meet inside deeper lists and mappings would pass unnoticed. The writer's quoting is pinned for a single text, and its refusals only for a bad value or key directly inside the outermost mapping.

Please test round trips of nested documents that mix awkward texts with edge-case scalars, repeatably on any platform. Also pin quoting in value, key and list positions, writer refusals deeper down and for binary values, and the reader's typing and fault positions inside nested input.

The strength of this suite is the list `kTrickyTexts`, but the loop over it in `EveryTrickyTextReadsBackAsThatText` takes one text per pass. A block-style writer is mostly about context: the indentation, the line a nested mapping starts on, and whether a scalar sits after a dash or before a colon. A text that survives alone can still break when it is the first key of a mapping inside a list inside another mapping. Testing one text per document cannot reach the combinations.

Writing those combinations by hand does not scale. With this many texts, even pairs of them in two or three positions make a table nobody would maintain. I prefer a small generator, `DocumentMaker`, which draws from the existing texts and from a short list of scalars that are not texts. A text added to `kTrickyTexts` later then joins the pool with no further work.

A generated test is only useful if a failure can be repeated. `std::mt19937` produces a sequence fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. So `pick` takes the plain remainder of the engine's output. The slight bias of a remainder does not matter here, and the same seed builds the same document everywhere. Each of the 200 seeds gets its own maker, and the seed goes into a `SCOPED_TRACE`, so one failing document can be rebuilt without running the earlier ones.

The size of the documents needs a bound too. The outermost container is always a mapping, a container holds between zero and four draws, and at most four containers are open at once. Empty lists and mappings therefore occur at inner levels, which is worth having because they are written inline. A key drawn twice simply overwrites its member, so a mapping may end up smaller than its draw count, but it never contains a duplicate.

One restriction is deliberate. The two long texts, of 2000 and 1500 characters, exceed the 1024 characters that YAML allows an implicit key, so as keys they need a different form. I keep them as values and list items in the generated documents but leave them out of the key pool. How that other key form behaves at depth still has to be checked separately, and mixing it in here would blur what a failure means.

For each document I want three checks. The value read back must be strictly equal to the original, because plain `==` treats 1 and 1.0 as equal. `read_document` must give the same value as `read`, since the text holds exactly one document. Finally, writing the value that was read must reproduce the first text.

That third check is not redundant. Take `-0.0` somewhere inside a list. The two zeros compare equal as doubles, so a lost sign could slip past an equality check, depending on how `strict_equal` compares floats. The rewritten text would then hold `0.0` where the first one holds `-0.0`, and the comparison of the texts fails. It also catches any layout that depends on something other than the value.

A round trip through our own reader says nothing about YAML 1.1 readers, though. A plain `yes` reads back here as the text "yes", so a writer that stopped quoting it would still pass. The interface promises quotes whenever the plain form could mean something else under either version, so quoting has to be pinned on the written text itself. For "yes" as both key and single list item, the expected output is `"yes":`, then a line with two spaces, a dash and `"yes"`. Today a key that lost its quotes would go unnoticed by the lines around the refusal test.

I restrict that quoting table to texts whose plain form clearly reads as another kind: the booleans and nulls in several spellings, numbers in several notations, the infinities and not-a-number, and `12:30`. None of them contains a character that needs an escape, so the expected form is just the text between double quotes. I leave out borderline entries such as `=` or a date, because I would only be guessing at the exact output.

The writer's refusal test covers the bytes C0 80 as a member value and FF as a key, both directly inside the outermost mapping. The new cases put bad text in a list, in a mapping inside a list, and in a key at that same depth, and one of them is a sequence cut off before its last byte. The whole message is compared each time. The failure output needs care: `dump()` throws on invalid UTF-8 by default, so the test has to ask for the replacing error handler, or a failed check would end in an exception instead of a readable message.

`WriteError` has a second documented message, "value has no yaml form". A binary value is the natural trigger, since the JSON value type can hold one and neither the block layout nor the core schema gives it a form. I place it under a key, so the check also shows that the refusal comes out of a nested value. That binary is what the writer refuses this way is an inference from the interface, but I see no other sensible reading.

On the reader side, the additions to the typing table cover places where context could confuse it. Block scalars are always texts, so `k: |-` followed by an indented `5` must give "5" and not an integer. Quoted keys that look like a number or a null must be accepted, because the rule is about the kind of the key and not its spelling. The same key in two sibling mappings is no duplicate, which guards against a reader that keeps one set of keys for the whole document.

The refusal table compares whole messages, so each new row pins a position as well. For `- {k: 1, k: 2}` the second `k` is the tenth byte of the line, hence "duplicate key `k` at line 1 column 10". Columns count bytes, so in a flow mapping whose repeated key is a two-byte letter, the second key stands at column 9, where counting characters would give 8. The other rows put a float key, a boolean key, an anchor and an unsupported tag inside a container.

The nesting limit deserves a mapping counterpart to the bracket case, because the bound is meant for lists and mappings alike. The text repeats `{a: ` 200 times, and each repetition is four bytes long. The 128th brace follows 127 of them, so it stands at column 127 * 4 + 1, which is 509. A reader that counted only lists would accept this text, and one that counted keys as levels would stop at an earlier column.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML writer and reader, both together and apart. The round-trip tests write a value,
  * read the text back and compare strictly, so a number, a text or a null that changes kind is
- * caught. The writer tests pin the exact layout and the refusal of invalid text, and the reader
+ * caught. One of them does so for generated nested documents and writes the value read once more.
+ * The writer tests pin the exact layout, the quoting of texts and what is refused, and the reader
  * tests pin how scalars are typed and the full message, with its place, for refused input. The
  * last test separates the two entry points, which differ on a text holding no document.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,70 @@
                                                std::string(2000, 'k'),
                                                std::string(1500, '1')};
 
+// Scalars that are not texts, at the edges where a kind or a sign is easily lost.
+const std::vector<json::Value> kScalars = {nullptr,
+                                           true,
+                                           false,
+                                           7,
+                                           -3,
+                                           std::numeric_limits<std::uint64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min(),
+                                           5.0,
+                                           -0.0,
+                                           1e300,
+                                           5e-324,
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+
+// Builds nested documents out of the texts and scalars above. The standard fixes the sequence of
+// the engine but not the results of its distributions, so picks take the plain remainder and a
+// seed gives the same document on every platform.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint32_t seed) : engine_(seed) {
+    // Longer texts cannot be implicit keys, so here they appear only as values and list items.
+    for (const std::string& text : kTrickyTexts) {
+      if (text.size() <= 1024) keys_.push_back(text);
+    }
+  }
+
+  // A mapping with at most four containers open at once.
+  json::Value document() { return mapping(4); }
+
+ private:
+  std::size_t pick(std::size_t count) { return engine_() % count; }
+
+  json::Value leaf() {
+    if (pick(2) == 0) return kScalars[pick(kScalars.size())];
+    return kTrickyTexts[pick(kTrickyTexts.size())];
+  }
+
+  json::Value value(int depth) {
+    const std::size_t kind = depth == 0 ? 0 : pick(3);
+    if (kind == 1) return list(depth);
+    if (kind == 2) return mapping(depth);
+    return leaf();
+  }
+
+  json::Value list(int depth) {
+    json::Value out = json::Value::array();
+    for (std::size_t left = pick(5); left > 0; --left) out.push_back(value(depth - 1));
+    return out;
+  }
+
+  json::Value mapping(int depth) {
+    json::Value out = json::Value::object();
+    for (std::size_t left = pick(5); left > 0; --left) {
+      const std::string& key = keys_[pick(keys_.size())];
+      out[key] = value(depth - 1);
+    }
+    return out;
+  }
+
+  std::mt19937 engine_;
+  std::vector<std::string> keys_;
+};
+
 TEST(YamlRoundTrip, EveryTrickyTextReadsBackAsThatText) {
   for (const std::string& text : kTrickyTexts) {
     // No text in the list equals "v", so the second entry does not overwrite the first and each
@@ -171,6 +238,23 @@
   }
 }
 
+TEST(YamlRoundTrip, GeneratedNestedDocumentsReadBackAndRewriteTheSame) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json::Value doc = DocumentMaker(seed).document();
+    const std::string written = write_ok(doc);
+    auto back = read(written);
+    ASSERT_TRUE(back.has_value()) << written << "\n" << back.error().message();
+    EXPECT_TRUE(json::strict_equal(*back, doc)) << written << "\nread back as " << back->dump();
+    // The text shows what equality may hide, such as the lost sign of a negative zero.
+    EXPECT_EQ(write_ok(*back), written);
+    // The text holds exactly one document, so the stricter entry point agrees.
+    auto document = read_document(written);
+    ASSERT_TRUE(document.has_value()) << written << "\n" << document.error().message();
+    EXPECT_TRUE(json::strict_equal(*document, doc)) << written;
+  }
+}
+
 TEST(YamlWrite, BlockStyleWithKeysInByteOrder) {
   // The keys are given out of order on purpose. In byte order "B" (0x42) comes before "_" (0x5F),
   // which comes before "a" (0x61).
@@ -203,6 +287,39 @@
   EXPECT_EQ(r.error().message, "text is not valid utf-8");
   // Keys are checked as well as values.
   EXPECT_FALSE(write(json::Value::object({{"\xFF", 1}})).has_value());
+  // The check reaches nested texts and keys. The bytes E2 80 are a sequence without its last byte.
+  const std::vector<json::Value> refused = {
+      json::Value::array({"ok", "\xE2\x80"}),
+      json::Value::object({{"a", json::Value::array({1, json::Value::object({{"b", "\xFF"}})})}}),
+      json::Value::object({{"a", json::Value::array({1, json::Value::object({{"\xFF", "b"}})})}}),
+  };
+  for (const json::Value& doc : refused) {
+    auto nested = write(doc);
+    // A plain dump() throws on such text, so the failure output replaces the bad bytes.
+    ASSERT_FALSE(nested.has_value()) << doc.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    EXPECT_EQ(nested.error().message, "text is not valid utf-8");
+  }
+}
+
+TEST(YamlWrite, RefusesABinaryValue) {
+  auto r = write(json::Value::object({{"k", json::Value::binary({1, 2})}}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "value has no yaml form");
+}
+
+TEST(YamlWrite, QuotesTextsThatReadAsAnotherKindInEveryPosition) {
+  // Reading back cannot show a missing quote around "yes", which this reader takes as text anyway,
+  // so the written form itself is compared.
+  const std::vector<std::string> texts = {"yes", "off",  "~",   "null", "Null", "True", "false",
+                                          "5",   "-1",   "+1",  "1.0",  ".5",   "1.",   "1e3",
+                                          "0o7", "0x1F", ".inf", "-.inf", ".NaN", "12:30"};
+  for (const std::string& text : texts) {
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(write_ok(json::Value(text)), quoted + "\n");
+    json::Value doc = json::Value::object();
+    doc[text] = json::Value::array({text});
+    EXPECT_EQ(write_ok(doc), quoted + ":\n  - " + quoted + "\n");
+  }
 }
 
 TEST(YamlRead, TypesPlainScalarsByTheCoreSchemaAndKeepsQuotedOnesTexts) {
@@ -255,6 +372,13 @@
       {"a: 1\nb:\n  - x\n  -\n  - {c: d}\n", json::parse(R"({"a":1,"b":["x",null,{"c":"d"}]})").value()},
       {"k:\n", json::parse(R"({"k":null})").value()},
       {"---\nk: v\n...\n", json::parse(R"({"k":"v"})").value()},
+      // Block scalars are texts, whatever they look like.
+      {"k: |-\n  5\n", json::parse(R"({"k":"5"})").value()},
+      {"k: |\n  a\n  b\n", json::parse(R"({"k":"a\nb\n"})").value()},
+      {"- [5, '5', 5.0]\n", json::parse(R"([[5,"5",5.0]])").value()},
+      // Quotes make a text of any key, and sibling mappings may share a key.
+      {"'5': x\n\"null\": y\n", json::parse(R"({"5":"x","null":"y"})").value()},
+      {"a: {k: 1}\nb: {k: 2}\n", json::parse(R"({"a":{"k":1},"b":{"k":2}})").value()},
   };
   for (const Case& c : cases) {
     auto v = read(c.yaml);
@@ -269,6 +393,11 @@
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "[";
   for (int i = 0; i < 200; ++i) deep += "]";
+  // Mappings count towards the limit as lists do. The 128th brace follows 127 openings of four
+  // bytes each, so it stands at column 509.
+  std::string deep_map;
+  for (int i = 0; i < 200; ++i) deep_map += "{a: ";
+  deep_map += "1" + std::string(200, '}');
   std::string billion = "a: &a [\"lol\", \"lol\", \"lol\"]\n";
   for (char c = 'b'; c <= 'j'; ++c) {
     // For c = 'b' this adds "b: &b [*a, *a, *a]".
@@ -298,6 +427,15 @@
       {"!!int x", "unsupported tag `tag:yaml.org,2002:int` at line 1 column 1"},
       {"a: \xFF\n", "invalid utf-8 at line 1 column 4"},
       {"0x10000000000000000", "number out of range at line 1 column 1"},
+      // The same faults inside other containers; columns count bytes, not characters.
+      {deep_map, "recursion limit exceeded at line 1 column 509"},
+      {"- {k: 1, k: 2}\n", "duplicate key `k` at line 1 column 10"},
+      {"- a: 1\n  b:\n    - c: 1\n      c: 2\n", "duplicate key `c` at line 4 column 7"},
+      {"{\xC3\xA9: 1, \xC3\xA9: 2}", "duplicate key `\xC3\xA9` at line 1 column 9"},
+      {"- 1.5: x\n", "mapping key must be a string at line 1 column 3"},
+      {"a:\n  true: x\n", "mapping key must be a string at line 2 column 3"},
+      {"- - &x 1\n", "aliases are not allowed at line 1 column 5"},
+      {"a: [x, !!binary aGk=]\n", "unsupported tag `tag:yaml.org,2002:binary` at line 1 column 8"},
   };
   for (const Case& c : cases) {
     auto v = read(c.yaml);
